Two draw path tests lean on file-level callbacks in ways that make their results unreliable. The test that fragments are stored only under the buffer lock passes even when the draw stores no fragment. It should require the full fragment count, unzoomed and magnified by two. The raster-position texture and fog test leaves its call record filled, so repeating it in one process fails. It should pass on repeats.

FragmentsAreStoredOnlyWhileLocked puts its only real check inside StoreOnlyLocked, which expects LockRecorder::Depth() to be 1 each time a fragment arrives. If no fragment arrives, that expectation never runs. The remaining check, a depth of 0 after the draw, also holds when nothing was locked at all. A draw that is clipped away by mistake, or that bypasses the drawPixelsStore slot, would therefore pass.

The second weakness is in the test that reads gSlots. It expects gSlots.stores to be 1, then undoes the texture object and fog, but leaves gSlots as it is. gSlots is a file-level object, so it outlives the fixture. When googletest repeats the test in the same process, the counter continues from 1 and reaches 2, and the check fails although the draw path is correct. The other fields have the opposite problem: on a repeat, gSlots.eye already holds -7.5 from the previous run, so its check would pass even if the fog slot were not called.

For the lock test I count the calls in the store and compare the total with the size of the zoomed image. Checking only that the count is above zero would be weaker, because a draw that loses a row would still pass. The 3 by 2 image at zoom 1 has to give 6 fragments, and at zoom 2 it has to give 6 columns by 4 rows, so 24. I include the magnified draw because the 1:1 renderers and the ones driven by the run array are separate procedures, and both have to stay inside the lock. Today a draw that stores 0 fragments passes; with the count it fails as 0 against 6. The block starts at (10, 20), so both sizes fit easily in the 64 by 48 window.

The order inside the loop matters. The zoom has to be set before Prepare(), so that validation sees it. The recorder has to come after Prepare(), because the pickers install the context's lock procedures and could replace the recording ones. Prepare() also fills the pixel-store slot, so StoreOnlyLocked goes in after it as well. Each pass builds its own LockRecorder, whose destructor restores the real procedures before the next validation. The counter is zeroed just before each draw, which keeps the two zooms and any repeated runs independent.

For gSlots I assign a fresh SlotCalls beside the existing cleanup, since this test already undoes its shared state there. The preceding checks are EXPECT_EQ, so a failed one does not skip the cleanup. Accepting any positive store count would also survive a repeat, but it would give up the check that the store runs exactly once. After the reset, a second run starts with -1 in the slot values and 0 stores, ends with 1 store, and notices a slot that is not called. Running both tests twice in one process is the useful confirmation.

@@ -228,19 +228,32 @@
   }
 }
 
-// Fragments only between lock and unlock: the store checks the depth.
-void StoreOnlyLocked(GlColorBuffer *, const GlFragment *) { EXPECT_EQ(LockRecorder::Depth(), 1); }
-
-// The store is swapped for one that checks the lock depth. The depth of 0 afterwards shows every
-// lock was released.
+// Fragments only between lock and unlock: the store checks the depth, and counts its calls so that
+// a draw storing nothing is noticed.
+int gLockedStores = 0;
+void StoreOnlyLocked(GlColorBuffer *, const GlFragment *) {
+  EXPECT_EQ(LockRecorder::Depth(), 1);
+  gLockedStores++;
+}
+
+// The store is swapped for one that checks the lock depth, for a 1:1 draw and a magnified one. The
+// depth of 0 afterwards shows every lock was released.
 TEST_F(DrawPath, FragmentsAreStoredOnlyWhileLocked) {
-  Prepare();
-  LockRecorder recorder(gc);
-  gc->procs.pixel.drawPixelsStore = StoreOnlyLocked;
-  SetRaster(10, 20);
   static uint8_t bytes[64];
-  __glSlowPickDrawPixels(gc, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 0);
-  EXPECT_EQ(LockRecorder::Depth(), 0);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    glPixelZoom(GLfloat(zoom), GLfloat(zoom));
+    // Validation comes first: it may install the lock procedures and the pixel store again.
+    Prepare();
+    LockRecorder recorder(gc);
+    gc->procs.pixel.drawPixelsStore = StoreOnlyLocked;
+    SetRaster(10, 20);
+    gLockedStores = 0;
+    __glSlowPickDrawPixels(gc, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes, 0);
+    // Every source pixel becomes a block of zoom by zoom fragments.
+    EXPECT_EQ(gLockedStores, 3 * zoom * 2 * zoom);
+    EXPECT_EQ(LockRecorder::Depth(), 0);
+  }
 }
 
 // Zoom 3 by 2 turns a 2 by 1 image into a 6 by 2 block: 12 fragments. The first, red pixel fills
@@ -355,6 +368,9 @@
   EXPECT_EQ(gSlots.rho, 1.0f);
   EXPECT_EQ(gSlots.eye, -7.5f);
   EXPECT_EQ(gSlots.stores, 1);
+  // The record goes back to -1 values and no stores, so that a repeated run in the same process
+  // starts afresh.
+  gSlots = SlotCalls();
   // Texture object and fog are undone so that no later state sees them.
   gc->texture.current = nullptr;
   gc->state.enables.general &= ~__GL_FOG_ENABLE;
